The only `ais_world` seed that the navigation seeds produce is a world whose point mapper builds its tables from the graph. The other route, a world file that carries ready-made point mapping data for the mapper to load, has no starting input, so the fuzzer would have to invent such a file by itself. Please add a second whole-world seed, in which the "Walk" and "Crawl" graphs and the mapping between them are all loaded from the file and belong together. If any of those pieces cannot be produced, the generator should report it and fail. The existing seeds should stay as they are.

The comment above `World` states the gap: its graph manager loads the grid and three kinds of data, and its point mapper "builds its tables from the grid". The result goes to `ais_world` as `grid-world.AIS`, the only whole-world seed made here. The class comment of `CPointMapper` describes two ways to get its tables: from a "RawData" child, or by building them from "Container" children. Only the building way has a valid whole world to start from.

The mapping bytes themselves already exist. Near the end of `NavigationSeeds`, a `CPointMapper` is initialised for "Walk" and "Crawl", and what it saves goes out under `nav_point_map` as `walk-crawl.map`. That exercises the loader on its own, but it does not put the loader inside a world that also holds the graphs the tables describe. The combination matters because loaded tables are compared with the graph manager's graphs on first use, by name and vertex count. A fuzzer is unlikely to assemble a matching set by chance.

I cannot simply hang the existing mapping on the grid world. The mapping is made for a "Walk" of 4 vertices and a "Crawl" of 3, while the grid is 3 x 3, so its "Walk" has 9 vertices and there is no "Crawl" beside it. Such a world would load its tables and then refuse them at the check. The seed should instead carry the very graphs the mapping was made from.

Those graphs live in the world that `MakeTwoGraphWorld` returns, held by its graph manager. A small helper, `SavedGraph`, looks one up by name through `Vusk::GetGraphManager` and saves it with the existing `Saved` template. It returns empty bytes when there is no manager, no such graph or no successful save. Rebuilding the two graphs by hand in this file would duplicate the kit's definition and could drift away from it. `GetGraphManager` answers for the current world. The mapper probably finds its graphs the same way when it builds, so this should add no new assumption, but it is worth confirming on the first run.

The second world needs the same final step as the first: put each block's size on its RawData node, then encode. Today that step is the tail of `World`. I let `World` return the `AisFormat::Document` and make the tail a function of its own, `Encoded`, which both worlds pass through. Copying the size loop and the error handling into a second builder would also work, but the two copies would have to be kept in step. For the grid world the tree, the four blocks and their order are unchanged, so its seed should keep the same bytes.

`MappedWorld` has the usual root values, a `CGraphManager` with a "Walk" and a "Crawl" graph, each with one raw block, and a `CPointMapper` with a raw block and no "Container" children. Leaving the containers out is deliberate, because the seed then depends on the loaded tables alone. The blocks must follow the depth-first order of the raw nodes, which here is walk, crawl, mapping. With the mapping in any other place the graph loader would be handed a mapping file, and the mapper a graph file.

Take a run where everything succeeds. Under the present lines, `ais_world` receives one file, whose four blocks are the graph, the find-nearest data, the A* data and the path-cost data. Under the new lines it also receives `mapped-world.AIS` with three blocks: the "Walk" graph with 4 vertices, the "Crawl" graph with 3, and a mapping whose stored counts should be the same 4 and 3. The check on first use then has every reason to accept the tables.

Now suppose the "Crawl" graph fails to save, so `crawl` is empty while `walk` and `mapping` are not. Encoding that anyway would give a world with a block of size zero, which defeats the purpose of the seed. The new lines instead print that there is no `mapped-world.AIS` for `ais_world`, call `out.Fail()` and skip the file. The same happens when `world` is null, since all three byte vectors then stay empty. In that case the missing mapping is probably reported by `PutBoth` as well, and two messages about one cause do no harm.

Lifetime needs a little care. The graphs belong to the world's manager, so both are saved inside the `world != nullptr` block, before `delete world`. The byte vectors are declared outside that block because they are needed after it. The seed itself is written from those copies, so it touches no engine object.

A check of the result should decode `mapped-world.AIS`, expect three raw blocks in the order walk, crawl, mapping, and compare the third with `walk-crawl.map` byte for byte. Loading it as a world and asking the mapper `FitsGraphs` should answer true. It is also worth comparing `grid-world.AIS` from before and after, to confirm that splitting out the encoding left it alone.

@@ -59,9 +59,20 @@
     out.Put(harness, name + "-in-world.AIS", fuzzkit::WrapInWorldFile(bytes.data(), bytes.size()));
 }
 
+// The file of the current world's graph of that name, or nothing when there is none or its save
+// fails.
+Bytes SavedGraph(const char* name) {
+    const CGraphManager* manager = Vusk::GetGraphManager();
+    CSpatialGraph* graph = manager != nullptr ? manager->FindGraph(name) : nullptr;
+    if (graph == nullptr) {
+        return Bytes();
+    }
+    return Saved([&](const char* path) { return graph->Save(path); });
+}
+
 // A world whose graph manager loads the grid and three kinds of data for it, and whose point
 // mapper builds its tables from the grid.
-Bytes World(const Bytes& graph, const Bytes& nearest, const Bytes& routes, const Bytes& costs) {
+AisFormat::Document World(const Bytes& graph, const Bytes& nearest, const Bytes& routes, const Bytes& costs) {
     AisFormat::Document doc;
     doc.root = Branch(
         "", "World",
@@ -90,9 +101,42 @@
                               }),
                    }),
         });
-    // The i-th block's size is put on the i-th RawData node, so the four blocks must be listed in
-    // the order the Raw() nodes appear in the tree: graph, find-nearest, A* and path-cost data.
+    // The four blocks must be listed in the order the Raw() nodes appear in the tree: graph,
+    // find-nearest, A* and path-cost data.
     doc.blocks = {graph, nearest, routes, costs};
+    return doc;
+}
+
+// A world whose graph manager loads the graphs "Walk" and "Crawl", and whose point mapper loads
+// the tables between them instead of building them.
+AisFormat::Document MappedWorld(const Bytes& walk, const Bytes& crawl, const Bytes& mapping) {
+    AisFormat::Document doc;
+    doc.root = Branch(
+        "", "World",
+        {
+            Leaf("MaxEntity", "4"),
+            Leaf("OneMeter", "1"),
+            Leaf("Tpf", "20"),
+            Branch("", "GlobalServices", {Leaf("Service", "Graphs"), Leaf("Service", "Points")}),
+            Branch("", "Services",
+                   {
+                       Branch("Graphs", "Service",
+                              {
+                                  Leaf("Class", "CGraphManager"),
+                                  Branch("Walk", "Graph", {Raw()}),
+                                  Branch("Crawl", "Graph", {Raw()}),
+                              }),
+                       Branch("Points", "Service", {Leaf("Class", "CPointMapper"), Raw()}),
+                   }),
+        });
+    // In the order of the Raw() nodes, as above.
+    doc.blocks = {walk, crawl, mapping};
+    return doc;
+}
+
+// The world file of a document whose blocks are listed in the order of its RawData nodes.
+Bytes Encoded(AisFormat::Document doc) {
+    // The i-th block's size is put on the i-th RawData node.
     std::vector<AisFormat::Node*> raws = AisFormat::RawDataNodes(doc.root);
     for (std::size_t i = 0; i < raws.size(); ++i) {
         raws[i]->size = static_cast<std::uint32_t>(doc.blocks[i].size());
@@ -141,7 +185,7 @@
         }
         PutBoth(out, harness[i], "grid.data", saved[i]);
     }
-    out.Put("ais_world", "grid-world.AIS", World(graph, saved[0], saved[1], saved[2]));
+    out.Put("ais_world", "grid-world.AIS", Encoded(World(graph, saved[0], saved[1], saved[2])));
 
     // Point mapping between the point harness's graphs, "Walk" (4 vertices) and "Crawl" (3).
     CConfigNode* tree = nullptr;
@@ -149,7 +193,12 @@
     // freed at the end.
     CWorld* world = navfuzz::MakeTwoGraphWorld(&tree);
     Bytes mapping;
+    Bytes walk;
+    Bytes crawl;
     if (world != nullptr) {
+        // The graphs the mapping is made from; the mapped world below loads them with it.
+        walk = SavedGraph("Walk");
+        crawl = SavedGraph("Crawl");
         // Add returns the node it made, so the inner call gives each "Container" node, named
         // "Walk" or "Crawl", its own "Class" leaf.
         CConfigNode definition;
@@ -163,6 +212,14 @@
         }
     }
     PutBoth(out, "nav_point_map", "walk-crawl.map", mapping);
+    // The mapping only fits the graphs it was made from, so the world is written with all three
+    // blocks or not at all.
+    if (walk.empty() || crawl.empty() || mapping.empty()) {
+        std::fprintf(stderr, "fuzz_seed_gen: no mapped-world.AIS for ais_world\n");
+        out.Fail();
+    } else {
+        out.Put("ais_world", "mapped-world.AIS", Encoded(MappedWorld(walk, crawl, mapping)));
+    }
     delete world;
     Vusk::DeleteTree(tree);
 }
